When the test with concurrent registry updaters fails, it says too little. An updater swallows its exception, a bad child status names neither the updater nor how it ended, an unparsable read gives no reason, and lost entries show only as a wrong count. Two failures are handled badly as well: a failed waitpid keeps the test looping, and a failed fork abandons the updaters already started. The failure output should identify the updater, the cause and the missing entries, and the test should always collect its started children and end. Existing checks must stay as strict.

The concurrency test is the one place where a failure is hard to reproduce, because it depends on how several processes interleave. Whatever the first failing run prints may be all that anyone gets. At the moment it prints very little, so I want each failure path in this test to carry its own cause.

The child is the first gap. It calls upsert_entry inside a try, and catch (...) only sets status to 1. The comment above says openly that the child reports only through its exit status. If upsert_entry throws an IoError whose message is "serialize registry: ...", that text is gone before the parent learns of the failure. The parent sees exit status 1 and nothing else.

The parent then loses more. It evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a bare EXPECT_TRUE. Suppose updater 3 is killed by signal 9. Today the output says that this expression was false when true was expected, which is the same output as for a child that exited with status 1. With the new message the failure also reads "updater 3 killed by signal 9", and a child that failed normally reads "exited with status 1".

The waitpid handling is worse than unclear. The present condition compares the return value with pid, and every other value goes to the else branch, which increments running. That is right for 0, which means that the child is still running. It is wrong for -1. If the test runner is started with SIGCHLD ignored, a finished child is not kept for collection and waitpid returns -1 with ECHILD. The child is then counted as running on each pass, so the loop never ends and the test hangs without a message.

So I separate the three results. A return of 0 counts the child as running and moves on. A return equal to pid checks the status as before. Anything else is a failure that names the updater and the errno text. In the last two cases pid becomes 0, so the child is skipped on later passes and running can reach 0. I do not retry after an error, because with WNOHANG the call does not block and an interrupted wait is not an expected result.

A failed fork has the opposite problem: it leaves too early. ASSERT_GE returns from the test body at once, while the updaters started before it are still at work. The fixture's TempDir then removes its directory in its destructor, and those children keep writing into a path that is being deleted. I replace the assertion with ADD_FAILURE and a break. The test still fails, but control reaches the loop that collects the children already in the vector.

For the child's message I considered a pipe back to the parent, but that means more descriptors and more code in the part that must stay simple after a fork. A line on stderr is enough. stderr is unbuffered, so _exit does not discard the line, and the exit status remains the signal that the parent checks. I print only the first failure of each child, since an updater that cannot write at all would otherwise repeat the same text for every upsert. The comment about reporting has to change with this.

Getting the text out of catch (...) needs a small helper that rethrows the current exception and picks the message by type. IoError probably derives from Error, but I name both, with IoError first, so the helper does not rest on that. A std::exception gives what(), and anything else gives a fixed text. The catch in the child stays a catch-all, because an exception must not unwind into the child's copy of the test runner.

Reads that do not parse are only counted today, and the final message gives the count and the number of reads. The Error explaining the problem is caught and dropped. I report the first bad read on the spot, with its number, its size in bytes and the parser's message. Reporting every bad read could flood the output, because the parent reads in a tight loop. The EXPECT_EQ on bad_reads after the loop stays, so the total is still there.

The last check compares the size of by_uri with kProcs * kUpserts. If one update is lost, for example the entry forge/team/p2-17, the output today shows a count that is one too small and no hint which entry it was. The keys follow a fixed pattern, so I can build each of them again and list those that are absent. The same failure then ends with "missing: forge/team/p2-17", which shows the updater and the upsert to look at.

That last parse also has no guard. If the final file is broken, the Error leaves the test body, and the .tmp check after it does not run. This matters more now, because a fork that fails for the very first updater leaves no child to write the file. I catch the Error, record it as a failure with its message, and continue with an empty map. The size check then fails too, which is correct, and the leftover .tmp file is still looked for.

None of this loosens the test. A nonzero exit, a signal, a failed fork, a bad read and a wrong count all fail it as they do now, and a waitpid error becomes a failure instead of a hang. On a passing run the new messages are not printed. I do not add a case that forces a fork or waitpid error, since that would mean changing process limits or signal handling inside the test runner, which could disturb other tests.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +207,28 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
+// The message of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const IoError& e) {
+    return e.message();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a child ended, told from the status that waitpid filled in.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
 // Updaters in several processes. The registry file is replaced by a rename under the lock,
 // so an updater that waited holds the replaced file unless it checks: it would read stale
 // content and drop entries. Every entry survives, and a reader always finds valid JSON.
@@ -214,16 +241,26 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork of updater " << p << " failed: " << std::strerror(err);
+      // Not a return: the children already started must still be collected below, or they would
+      // go on writing while the fixture removes the directory.
+      break;
+    }
     if (pid == 0) {
-      // The child reports only through its exit status and catches everything, so that no
-      // exception unwinds into its copy of the test runner; _exit also skips the parent's exit
-      // handlers.
+      // The child reports through its exit status and, for its first failure, a line on stderr.
+      // It catches everything, so that no exception unwinds into its copy of the test runner;
+      // _exit also skips the parent's exit handlers.
       int status = 0;
       for (int i = 0; i < kUpserts; ++i) {
         try {
           upsert_entry(path, fmt::format("forge/team/p{}-{}", p, i), fmt::format("/src/p{}/{}", p, i));
         } catch (...) {
+          // stderr is unbuffered, so _exit does not lose the line.
+          if (status == 0) {
+            std::fputs(fmt::format("updater {}, upsert {}: {}\n", p, i, current_exception_text()).c_str(), stderr);
+          }
           status = 1;
         }
       }
@@ -243,28 +280,54 @@
       ++reads;
       try {
         ProjectRegistry::parse(text);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        // Only the first bad read is described; the total is checked after the loop.
+        if (bad_reads == 0) {
+          ADD_FAILURE() << "read " << reads << " of " << text.size() << " bytes does not parse: " << e.message();
+        }
         ++bad_reads;
       }
     }
     running = 0;
-    for (pid_t& pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+      pid_t& pid = children[p];
       // A child already collected is marked with 0 and must be skipped, because waitpid with 0
       // would wait for any child of the process group.
       if (pid == 0) continue;
       int status = 0;
-      // WNOHANG returns at once when the child is still running, so the parent goes on reading
+      // WNOHANG returns 0 at once when the child is still running, so the parent goes on reading
       // while the updates happen.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      const int err = errno;
+      if (got == 0) {
+        ++running;
+        continue;
+      }
+      if (got == pid) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "updater " << p << " " << exit_text(status);
       } else {
-        ++running;
-      }
+        // Counting the child as running after an error could keep the loop going forever.
+        ADD_FAILURE() << "waitpid for updater " << p << " failed: " << std::strerror(err);
+      }
+      pid = 0;
     }
   }
   EXPECT_EQ(bad_reads, 0) << "of " << reads;
-  EXPECT_EQ(ProjectRegistry::parse(testing::read_file(path)).by_uri.size(), size_t{kProcs * kUpserts});
+  std::map<std::string, std::string> entries;
+  try {
+    entries = ProjectRegistry::parse(testing::read_file(path)).by_uri;
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the final registry does not parse: " << e.message();
+  }
+  // Name the lost entries, since the key tells which updater and which upsert wrote them.
+  std::string missing;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kUpserts; ++i) {
+      const std::string uri = fmt::format("forge/team/p{}-{}", p, i);
+      if (!entries.contains(uri)) missing += " " + uri;
+    }
+  }
+  EXPECT_EQ(entries.size(), size_t{kProcs * kUpserts}) << "missing:" << missing;
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
